When the interface stutters or keeps using CPU while it looks still, the animation clock gives no account of itself. Nothing shows whether a frame ran late, whether its callbacks were slow, or whether something keeps asking for frames.

Add an opt-in trace on standard error, enabled by setting the environment variable RIZI_TRACE_FRAMES to a non-empty value. It should report frames that are late or slow by a frame interval or more, clocks that keep ticking for long, a summary when the clock goes idle, and requests still waiting at its destruction. Without the variable, behaviour stays as it is.

The clock does its work in two functions. `rearm` keeps one timer set for the earliest deadline, or cancels it when `byDeadline` is empty, and `runDue` runs every request whose deadline has passed. Both know what is needed to explain a stutter or an interface that never goes quiet, but they discard it. `runDue` resets `armedFor`, which is the deadline the frame was meant to meet, before it reads `now`. The difference between the two is never looked at, and nobody measures how long the callbacks take.

Two different faults therefore look the same from outside. If the main executor is busy, a frame starts long after its deadline; if a callback is expensive, the frame starts on time but ends late. A third fault is quieter: something asks for another frame forever. The declarations say that a spring with a damping fraction of 0 never stops, and looping decorations run on this clock too, so a queue that never empties is a realistic cause of idle CPU use.

The natural unit to observe is the stretch from the moment a timer is armed for a formerly empty queue until the queue is empty again. `rearm` already passes through both ends: the branch that cancels the timer is the end, and the assignment to `armedFor` is the start. I put the bookkeeping in a small class, `FrameTrace`, held by the state as `trace`, so `rearm` gains only single calls, `runDue` gains one call besides keeping the deadline and counting its callbacks, and the totals stay apart from the scheduling.

One line per frame would be the simplest trace, but at sixty frames per second it buries the interesting frame and adds output cost to the very thing being measured. I prefer to report exceptions and totals. A frame gets its own line when it is late by at least `kFrameInterval`, or when its callbacks take at least that long. All frames are counted, and their worst delay and longest duration appear in the summary when the clock goes idle.

A summary at idle is useless for a clock that never idles, so every 600th frame of a stretch also writes a line with the elapsed time and the number of requests waiting. At the full frame rate that is about every ten seconds, rare enough for a decoration that is meant to loop. The line does not claim that anything is wrong; it says that the clock is still ticking, and the reader decides whether it should be.

Take a frame due at 1000 ms that starts at 1040 ms, runs two callbacks and finishes at 1045 ms. Today both callbacks run and no trace of the 40 ms remains. With the variable set, the same callbacks run, and if this is the first frame of its stretch the output is "animation clock: frame 1 late by 40.0 ms, took 5.0 ms, callbacks 2". Had it started at 1010 ms, both figures would be below 16,666,667 ns, so no line of its own would appear, but the 10 ms would still count towards the summary's worst delay.

For the endless case, take one request that asks again in every frame, starting exactly on a grid point, with every frame on time. Its 600th frame falls 10,000,000,200 ns after the start. Today that is silent; with tracing on it writes "animation clock: still ticking after 600 frames in 10.00 s, waiting 1". The waiting count is taken after the loop, so it includes requests made by the callbacks of that frame.

Tracing has to stay off by default, because a desktop program should not fill standard error for everyone. No logging facility is included here, so `std::fprintf` with an environment variable is the smallest thing that works in a release build. The variable is read once and the answer is kept. An empty value counts as off, so a launcher script can blank it. The lines contain counts and times only; a request carries no name, so the trace cannot say which view made it.

With tracing off, the trace must not even read the injected clock, since tests probably step it by hand. For that reason `FrameTrace` receives the `Clock` itself instead of an instant, and reads it only once a stretch is open, or is just being opened with tracing enabled. All times come from that same clock. A `FakeClock` that stands still during a callback therefore reports 0.0 ms for it, which is consistent with everything else the tests see.

A callback may destroy the `AnimationClock`, which is why `runDue` holds `keepAlive`. In the destructor I write how many requests are waiting and close the stretch. `runDue` then finds no open stretch after its loop, so the trace does not touch the injected clock at that point. I word the line as "waiting", not "lost", because requests already due may still be run by the loop that is in progress. A destructor that finds no open stretch stays silent.

There are limits worth knowing. The continuous clock counts through system suspend, so the first frame after waking can report a delay of hours; that is true, if surprising, and I do not filter it. A request made far ahead of time also opens a stretch, so a summary can show several seconds with a single frame. Neither case affects scheduling: the deadlines, the order of the callbacks and the arming of the timer do not depend on the trace.

A test should pin down first that, without the variable, running frames leaves standard error empty. Because the variable is read once per process, the enabled case needs a process started with it set. There I would step a fake clock past a deadline before running the executor and expect the late line, then let the queue drain and expect one idle summary with the right frame and callback counts. A delay of exactly `kFrameInterval` is reported, and one nanosecond less is not.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -222,6 +224,82 @@
     return signal;
 }
 
+// ---- Frame tracing
+
+namespace {
+
+// Off unless RIZI_TRACE_FRAMES holds a non-empty value. Read once; a later change has no effect.
+bool frameTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RIZI_TRACE_FRAMES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+double inMilliseconds(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Follows one stretch of ticking, from the first timer armed until the queue is empty again, and
+// reports on standard error. With tracing off no stretch ever opens, and the clock is not read.
+class FrameTrace final {
+public:
+    void started(const Clock& clock) {
+        if (since_ || !frameTraceEnabled()) return;
+        *this = FrameTrace{};
+        since_ = clock.continuousNow();
+    }
+
+    void frameRan(const Clock& clock, ContinuousInstant due, ContinuousInstant begin, std::size_t callbacks,
+                  std::size_t waiting) {
+        if (!since_) return;
+        const auto end = clock.continuousNow();
+        const Duration late = begin - due;
+        const Duration took = end - begin;
+        ++frames_;
+        callbacks_ += callbacks;
+        mostLate_ = std::max(mostLate_, late);
+        slowest_ = std::max(slowest_, took);
+        if (late >= AnimationClock::kFrameInterval || took >= AnimationClock::kFrameInterval) {
+            std::fprintf(stderr, "animation clock: frame %zu late by %.1f ms, took %.1f ms, callbacks %zu\n", frames_,
+                         inMilliseconds(late), inMilliseconds(took), callbacks);
+        }
+        // A clock that never goes idle would otherwise never be heard of.
+        if (frames_ % kFramesPerReport == 0) {
+            std::fprintf(stderr, "animation clock: still ticking after %zu frames in %.2f s, waiting %zu\n", frames_,
+                         secondsBetween(*since_, end), waiting);
+        }
+    }
+
+    void stopped(const Clock& clock) {
+        if (!since_) return;
+        std::fprintf(stderr,
+                     "animation clock: idle after %.2f s, frames %zu, callbacks %zu, most late %.1f ms, "
+                     "slowest %.1f ms\n",
+                     secondsBetween(*since_, clock.continuousNow()), frames_, callbacks_, inMilliseconds(mostLate_),
+                     inMilliseconds(slowest_));
+        since_.reset();
+    }
+
+    void destroyed(std::size_t waiting) {
+        if (!since_) return;
+        std::fprintf(stderr, "animation clock: destroyed with %zu requests waiting\n", waiting);
+        since_.reset();
+    }
+
+private:
+    static constexpr std::size_t kFramesPerReport = 600;  // ten seconds at the full rate
+
+    std::optional<ContinuousInstant> since_;  // empty while no stretch is being traced
+    std::size_t frames_ = 0;
+    std::size_t callbacks_ = 0;
+    Duration mostLate_{0};
+    Duration slowest_{0};
+};
+
+}  // namespace
+
 // ---- The animation clock
 
 struct AnimationClock::FrameRequest::State {
@@ -238,6 +316,7 @@
     std::optional<ContinuousInstant> armedFor;
     bool running = false;
     std::weak_ptr<State> self;
+    FrameTrace trace;
 
     // The first grid point at or after `notBefore` and after now.
     ContinuousInstant gridPoint(ContinuousInstant notBefore, ContinuousInstant now) const {
@@ -259,11 +338,13 @@
         if (byDeadline.empty()) {
             timer.cancel();
             armedFor.reset();
+            trace.stopped(*clock);
             return;
         }
         const auto earliest = byDeadline.begin()->first.first;
         if (armedFor == earliest) return;
         armedFor = earliest;
+        trace.started(*clock);
         const auto delay = std::max(Duration::zero(), earliest - clock->continuousNow());
         // The callback holds the state weakly, so a waiting timer does not keep it alive after the
         // clock is gone.
@@ -276,7 +357,9 @@
         // A callback may destroy the AnimationClock that owns this state; this copy keeps the maps
         // valid until the loop is over.
         auto keepAlive = self.lock();
-        armedFor.reset();
+        // The deadline this frame was meant to meet, kept for the trace.
+        const auto due = std::exchange(armedFor, std::nullopt);
+        std::size_t callbacks = 0;
         timer = Timer{};
         running = true;
         const auto now = clock->continuousNow();
@@ -287,8 +370,10 @@
             auto node = byDeadline.extract(byDeadline.begin());
             deadlines.erase(node.key().second);
             node.mapped()();
+            ++callbacks;
         }
         running = false;
+        trace.frameRan(*clock, due.value_or(now), now, callbacks, byDeadline.size());
         rearm();
     }
 
@@ -314,6 +399,8 @@
 
 AnimationClock::~AnimationClock() {
     state_->timer.cancel();
+    // Also closes the trace, so a frame still running does not read the injected clock for it.
+    state_->trace.destroyed(state_->byDeadline.size());
 }
 
 AnimationClock::FrameRequest AnimationClock::requestFrame(ContinuousInstant notBefore, std::function<void()> frame) {
